When many scheme requests finish close together, for example while a page loads all its assets, the main thread hands every waiting answer to the web view in one callback. Input events and other sources of the main loop wait until the whole burst is through. Spread a large burst over several turns of the loop, with a small fixed number of answers in each, so that other sources of the same priority get their turn in between. Answers must still go out oldest first, and destroying the pool must still hand over everything that is waiting at once.

Workers put their answers on the `waiting_` list through `add`, and an idle source on the main loop calls `finishAll`. That function takes the whole list, reverses it so the oldest answer comes first, and calls `finishTaskGuarded` on each one before it returns. The source then removes itself with `G_SOURCE_REMOVE`. The length of that one callback therefore depends only on how many answers have piled up while the main thread was busy elsewhere.

A page load is the natural way to get such a pile. The page asks for many files at once, the workers serve them quickly, and the main thread may be occupied for a moment. When the idle source finally runs, each answer means several GLib and WebKit calls, and nothing else on the loop runs until the last one is done. A key press or a click that arrives in the meantime has to wait for all of them.

The remedy is to put a bound on one turn. I add `kAnswersPerTurn` with the value 8, and a function `finishSome` that hands over at most that many answers and reports whether any are left. The idle callback returns `G_SOURCE_CONTINUE` while there are, so the same source comes back on the next iteration of the loop. A burst of up to 8 answers, if nothing joins it meanwhile, still goes out in a single turn, so small loads behave as they do now.

I considered a time budget instead of a count. It would adapt to slow machines, but it needs a clock reading per answer and makes the number of answers in a turn unpredictable, which is harder to test. The cost of handing over one answer is probably about the same from one to the next, because the response is moved rather than copied on its way. A count is therefore a good enough stand-in for time.

Bounding the turn means that answers can be left over between turns, so they need a home. The present `finishAll` keeps the reversed list in the local `oldestFirst`, which is gone when the function returns. I make it a member, `ready_`, which only the main thread touches and which therefore needs no lock. `takeWaiting` refills it from `waiting_` only when it is empty. That keeps the order right: everything in `ready_` came before anything still in `waiting_`, so a late answer cannot overtake an older one.

The rule for starting a source has to change as well. Today `add` schedules one whenever `waiting_` is empty, which is correct because the callback always empties the list it took. With leftovers in `ready_`, `waiting_` can be empty while a source is still due to come back, and the old test would start a second one. Two sources would each hand over up to 8 answers in one iteration, and the bound would leak away. A `scheduled_` flag under the mutex says directly whether a source exists. `add` sets it with `std::exchange` and creates a source only when it was false.

Clearing that flag must not race with a worker. `finishSome` decides under the mutex, after its batch, by looking at both lists: if either holds something, `scheduled_` stays true and the source continues. Otherwise the flag becomes false and the source goes. A worker that adds an answer before that decision is seen through `waiting_`, and one that adds afterwards finds the flag false and starts a new source. In neither case does an answer sit without a source to hand it over.

Take 20 waiting answers with nothing new arriving. Under the present lines one callback hands over all 20 and returns `G_SOURCE_REMOVE`. Under the new lines the first turn hands over 8 and leaves 12, the second hands over 8 and leaves 4, and the third hands over the last 4, finds both lists empty and removes the source. With exactly 8 waiting, the first turn empties the list, the check after the batch sees that nothing is left, and no idle turn is wasted.

A turn can fail in principle, since locking a mutex may throw, and `guarded` is there for that. The callback starts with `more` set to true, so a failed turn leaves the source in place. If it were removed instead, `scheduled_` would still be true and no later `add` would start another source, which would strand every following answer. Trying again on the next iteration is the safe default.

The pool's destructor must not be bounded, because the loop may never run again after it. It keeps calling `finishAll`, which now repeats `finishOldest` until both `ready_` and `waiting_` are empty, so it also covers answers that an earlier turn left behind. `pool_.reset()` comes first, and according to the pool's own declaration it waits for running and queued tasks, so no worker adds anything during that loop. A source that is still due afterwards holds its own `shared_ptr`, finds nothing and removes itself.

I keep the source at `G_PRIORITY_DEFAULT`. Other sources of that priority, input events among them, are dispatched in the same iteration and so get their turn between batches. Sources with a lower priority, such as redrawing, still wait until the burst is over, just as they do now. Lowering the priority would let them in, but it would also delay every answer behind them, including the very files that the page needs in order to draw anything.

A test should queue clearly more than 8 requests with a trivial handler, let the workers finish while the loop is not running, and then iterate the loop with a counting source of default priority beside it. It should find that the counter moves before the last answer arrives, and that each request is answered exactly once. A second case should destroy the pool after a single turn and check that the leftovers are answered before the destructor returns. A third should send one more request after a burst has drained, which shows that the flag was cleared and a new source is started.

@@ -15,6 +15,10 @@
 namespace kestova::shell::gtk {
 
 constexpr int kSchemeWorkers = 4;
+
+// How many answers one turn of the main loop hands to the web view; the rest
+// of a burst waits for the next turns.
+constexpr std::size_t kAnswersPerTurn = 8;
 
 // One scheme request on its way through the pool. Waiting answers form a
 // list through `next`, so handing one back allocates nothing.
@@ -49,7 +53,9 @@
 // not hand its answer over with g_main_context_invoke: whenever the main
 // thread is outside the loop (a nested iteration, the pool's shutdown), that
 // runs the callback on the worker itself, and with it WebKit calls and the
-// request's last unref. An idle source always runs where the loop runs.
+// request's last unref. An idle source always runs where the loop runs. It
+// comes back turn after turn while answers are left, so a burst of them does
+// not hold up input events and the other sources of its priority.
 class FinishedTasks : public std::enable_shared_from_this<FinishedTasks> {
  public:
   // Any thread.
@@ -59,43 +65,73 @@
     // waiting answer without a source to hand it over.
     auto keep = boxUserData<Keep>(shared_from_this());
     std::lock_guard lock(mutex_);
-    bool schedule = !waiting_;
+    bool schedule = !std::exchange(scheduled_, true);
     task->next = std::move(waiting_);
     waiting_ = std::move(task);
     if (!schedule) return;
     g_idle_add_full(
         G_PRIORITY_DEFAULT,
         +[](gpointer self) noexcept -> gboolean {
-          guarded("handing answers to the web view", [&] { (*static_cast<Keep*>(self))->finishAll(); });
-          return G_SOURCE_REMOVE;
+          // Stays true when the turn fails: `scheduled_` is still set then,
+          // so this source has to come back for what is left.
+          bool more = true;
+          guarded("handing answers to the web view", [&] { more = (*static_cast<Keep*>(self))->finishSome(); });
+          return more ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
         },
         keep.release(), &UserData<Keep>::destroy);
   }
 
-  // Main thread: hands every waiting answer to the web view, oldest first.
+  // Main thread: hands up to kAnswersPerTurn waiting answers to the web view,
+  // oldest first. True when answers are left for another turn; after false
+  // the next `add` starts a new source.
+  bool finishSome() {
+    for (std::size_t handed = 0; handed < kAnswersPerTurn; ++handed) {
+      if (!finishOldest()) break;
+    }
+    std::lock_guard lock(mutex_);
+    scheduled_ = ready_ || waiting_;
+    return scheduled_;
+  }
+
+  // Main thread: hands every waiting answer to the web view, oldest first,
+  // those that an earlier turn left over included.
   void finishAll() {
+    while (finishOldest()) {
+    }
+  }
+
+ private:
+  // Main thread. False when no answer waits.
+  bool finishOldest() {
+    if (!ready_) takeWaiting();
+    if (!ready_) return false;
+    std::unique_ptr<SchemeTask> task = std::move(ready_);
+    ready_ = std::move(task->next);
+    finishTaskGuarded(*task);
+    return true;
+  }
+
+  // Main thread, with `ready_` empty: moves the waiting answers there.
+  void takeWaiting() {
     std::unique_ptr<SchemeTask> newestFirst;
     {
       std::lock_guard lock(mutex_);
       newestFirst = std::move(waiting_);
     }
-    std::unique_ptr<SchemeTask> oldestFirst;
     while (newestFirst) {
       std::unique_ptr<SchemeTask> rest = std::move(newestFirst->next);
-      newestFirst->next = std::move(oldestFirst);
-      oldestFirst = std::move(newestFirst);
+      newestFirst->next = std::move(ready_);
+      ready_ = std::move(newestFirst);
       newestFirst = std::move(rest);
     }
-    while (oldestFirst) {
-      std::unique_ptr<SchemeTask> rest = std::move(oldestFirst->next);
-      finishTaskGuarded(*oldestFirst);
-      oldestFirst = std::move(rest);
-    }
-  }
-
- private:
+  }
+
   std::mutex mutex_;
   std::unique_ptr<SchemeTask> waiting_;  // newest first
+  bool scheduled_ = false;               // an idle source is there to hand answers over
+  // Main thread only, so not under the mutex: oldest first, and all of them
+  // older than those in `waiting_`.
+  std::unique_ptr<SchemeTask> ready_;
 };
 
 namespace {
@@ -121,6 +157,7 @@
 
 SchemeRequestPool::~SchemeRequestPool() {
   pool_.reset();
+  // All at once, not turn by turn: the loop may never run again.
   guarded("handing the last answers to the web view", [&] { finished_->finishAll(); });
 }
 
